The settings code is hard to read where it makes its small decisions. The rule that a null section, entry, registry key or profile name counts as empty is spelled out separately at each use. The home folder lookup reassigns one pointer through nested conditions. The check on what may be replaced when writing packs a `stat` result and `errno` into one negated conditional expression. Please make these rules readable at a glance, with the null rule stated once. Paths, keys, written files and return values must stay exactly as they are.

The behaviour here is right, but several rules are written in a form that has to be decoded. The worst is the test at the start of `WriteProfileSection`. It uses `stat(...) == 0` to choose between `!S_ISREG(st.st_mode)` and `errno != ENOENT`, and the whole expression then means "refuse". Both branches are negated, so a reader has to turn each one round to learn that a regular file or an absent one is acceptable. A later change to that line could easily flip one half by mistake.

The null rule is the second problem. `KeyOf`, `ProfileFilePath` and `WriteProfileSection` each repeat `x ? x : ""` for their arguments, and the registry key has its own variant, `registryKey && *registryKey`. They all express one decision, that a null name counts as an empty one. I put it in a small function, `OrEmpty`, in the anonymous namespace, so the rule is stated once and call sites read as plain concatenation. It returns a `const char*`, the type the old conditional expressions had, so the `QString::fromUtf8` and `QByteArray` calls receive the same values as before.

For the write check I add `IsReplaceable`, phrased positively: if `stat` succeeds, the answer is `S_ISREG(st.st_mode)`, otherwise it is `errno == ENOENT`. `regular_file.h` already offers `IsRegularFile`, but that alone does not fit, because it answers false for a missing file and the first write of the settings needs that case to pass. I also considered `std::filesystem::status`, but it reports `ENOTDIR` as "not found" as well, which would let such a path go further than it does now. Keeping `stat` and `errno` preserves the exact decision. The call still comes directly after `FileWaitScope wait`, so the file access stays inside that scope.

In `ConfigHome` the pointer `home` starts as `$HOME`, may be overwritten from the `passwd` entry, and may finally become "/tmp" through a conditional whose condition is itself an `&&`. A function with early returns, `HomeFolder`, shows the order of preference directly. An empty `HOME` still counts as unset, and a `pw_dir` that is present is still used as it stands. Returning `std::string` also copies the text straight away, so nothing holds on to the pointer from `getpwuid`.

`ProfileFilePath` appends its pieces in four small steps and converts backslashes with a hand-written loop. `std::replace` says the same thing by name and needs `<algorithm>`. I start from the configuration folder plus a slash, then append the key with its own trailing slash only when the key is not empty. I prefer this to `std::filesystem::path`, because its `/` operator discards the left side when the right side is absolute, so a key that begins with a backslash would produce a different path.

Take `XDG_CONFIG_HOME` as "/srv/conf", with key `A\B` and name `prog`. The present lines build "/srv/conf", then "/srv/conf/A/B", then "/srv/conf/A/B/prog.ini". The new lines build "/srv/conf/", then "/srv/conf/A/B/", and end at the same string, which is what the existing profile test expects. With a null key and the same name, both forms give "/srv/conf/prog.ini", with no doubled slash.

For the write check, suppose the path names a FIFO. `stat` returns 0, the old condition becomes `!S_ISREG`, which is true, and the function returns false. Now `IsReplaceable` returns false and the function still returns false. For a missing file `stat` fails with `ENOENT`, so the old condition is false and the new function returns true, and both continue to build the text. A failure such as `EACCES` is refused in both forms.

No signature that callers use changes, so the profile functions in `app.cpp` need nothing. Tests should pin down the cases where a rewrite like this could slip: a null and an empty registry key, a null profile name, an empty `HOME`, and a write to a missing path, a regular file and a folder. The null section and entry are worth a case too, since the written text for them must remain `[]` and a line that starts with `=`.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,9 +18,27 @@
 
 namespace {
 
+// A null name counts as an empty one.
+const char* OrEmpty(const char* name) { return name ? name : ""; }
+
+// $HOME when set and not empty, else the folder in the user database, else /tmp.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* pw = getpwuid(getuid());
+  if (pw && pw->pw_dir) return pw->pw_dir;
+  return "/tmp";
+}
+
+// Whether a settings file may be put at path: a regular file (after symlinks) or nothing is there.
+bool IsReplaceable(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  return errno == ENOENT;
+}
+
 QString KeyOf(const char* section, const char* entry) {
-  return QString::fromUtf8(section ? section : "") + QLatin1Char('/') +
-         QString::fromUtf8(entry ? entry : "");
+  return QString::fromUtf8(OrEmpty(section)) + QLatin1Char('/') + QString::fromUtf8(OrEmpty(entry));
 }
 
 }  // namespace
@@ -27,26 +46,15 @@
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    const passwd* pw = getpwuid(getuid());
-    home = pw && pw->pw_dir ? pw->pw_dir : "/tmp";
-  }
-  return std::string(home) + "/.config";
+  return HomeFolder() + "/.config";
 }
 
 std::string ProfileFilePath(const char* registryKey, const char* profileName) {
-  std::string path = ConfigHome();
-  if (registryKey && *registryKey) {
-    std::string key = registryKey;
-    for (char& c : key)
-      if (c == '\\') c = '/';
-    path += '/' + key;
-  }
-  path += '/';
-  path += profileName ? profileName : "";
-  path += ".ini";
-  return path;
+  std::string path = ConfigHome() + '/';
+  std::string key = OrEmpty(registryKey);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  if (!key.empty()) path += key + '/';
+  return path + OrEmpty(profileName) + ".ini";
 }
 
 UINT ReadProfileInt(const std::string& path, const char* section, const char* entry,
@@ -68,11 +76,10 @@
 bool WriteProfileSection(const std::string& path, const char* section,
                          std::span<const ProfileValue> values) {
   FileWaitScope wait;
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT) return false;
-  QByteArray text = QByteArray("[") + (section ? section : "") + "]\n";
+  if (!IsReplaceable(path)) return false;
+  QByteArray text = QByteArray("[") + OrEmpty(section) + "]\n";
   for (const ProfileValue& v : values)
-    text += QByteArray(v.entry ? v.entry : "") + '=' + QByteArray::number(v.value) + '\n';
+    text += QByteArray(OrEmpty(v.entry)) + '=' + QByteArray::number(v.value) + '\n';
   const QString file = QString::fromStdString(path);
   QDir().mkpath(QFileInfo(file).absolutePath());
   // A new file beside the old one takes its place only once it is whole; with no way to do that
